Leaderboard spells out the same two decisions about currentLeaderboard more than once. OpenLeaderboard and LoadLeaderboard each work out whether there is a chosen tab that still exists, and the success and failure callbacks each work out whether their answer is still wanted. The copies are worded in opposite ways, so a reader has to compare them to see that they agree, and a later change to one can easily miss the other. Each decision should be stated once. Tab colours, the header, the requests, the log lines and the handling of late answers must stay as they are.

Two rules hang on currentLeaderboard, and both are written twice. The first is which tab is chosen: the index must not be negative, and the handle at that index must still be alive. OpenLeaderboard tests this positively before it recolours the tab being left, while LoadLeaderboard tests the negated form and returns early. The second is whether an answer is still wanted: the board must be alive, and currentLeaderboard must equal the index captured in asked. The success callback writes that as an early return, and the failure callback writes it as a positive condition.

None of the copies is wrong today. The cost is in reading and in later changes. Someone who checks that a failed request and a successful one treat an abandoned tab alike has to negate one condition in their head to compare it with the other. If the rule for a wanted answer ever changes, for example to tell two requests for the same tab apart, both callbacks have to change together, and nothing in the code ties them to each other.

I put each rule into a small function in an unnamed namespace. ChosenTab returns the element that currentLeaderboard names, or null when the index is negative or the handle is dead. BoardAwaiting takes the handle and the asked index, and returns the board only while that answer may still change it. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. The fields that the helpers read are public members of Leaderboard, so free functions reach them without any new access.

Recolouring gets a third helper, PaintChosenTab, which colours whatever ChosenTab returns and does nothing for null. OpenLeaderboard then calls it once before it assigns currentLeaderboard and once after. That order carries the meaning: the first call must still see the old index, otherwise the new tab would be painted as deselected and the old one would keep its selected colour. The two calls look almost alike, so I want a short comment there that says why the first one comes before the assignment.

Take three tabs with tab 0 chosen, and a call to OpenLeaderboard(2). Today tab 0 gets deselectedMenuColor, currentLeaderboard becomes 2, tab 2 gets selectedMenuColor and LoadLeaderboard runs. With the helpers, the first PaintChosenTab resolves index 0 and the second resolves index 2, so the same colours land on the same tabs in the same order. On the very first opening currentLeaderboard is -1. The present condition skips the deselection, and ChosenTab returns null before it indexes the vector, so again only the new tab is painted. The second call repeats a negative check that the guard at the top of OpenLeaderboard has already settled for id, which is harmless.

For the callbacks, suppose the request was made for tab 0 and the player has moved to tab 2 before the answer comes. Today the success callback returns without calling ShowEntries, and the failure callback writes its log lines but leaves leaderboardLoading alone, because tab 2 has a request of its own. With BoardAwaiting both get null from asked 0 against currentLeaderboard 2, and the result is the same. If the board has been destroyed, self.Get() is null and currentLeaderboard is not read. The logging in the failure callback has to stay ahead of the check, since an error is logged today even when nobody waits for the answer.

In LoadLeaderboard the tab becomes a pointer instead of a reference, so the header text and the statistic name are read through it. The early return still comes before the panels are switched, so a call with no chosen tab, or with one whose element is gone, leaves the loading and empty panels untouched as it does now.

Tests should pin the behaviour rather than the helpers. The useful cases are the colours of both tabs after a switch, the first opening from -1, and a late success and a late failure for a tab that has been left: the first must not fill the list, and the second must not hide the loading panel. The tests of the program already call OpenLeaderboard directly with indices 1 and 0, and its signature does not change, so those calls still compile and do what they do today.

@@ -24,6 +24,28 @@
 #include "platform/engine/world.h"
 
 namespace tavro::game {
+
+namespace {
+
+// The tab currentLeaderboard names; none until one is opened, or once that tab is gone.
+LeaderboardListElement* ChosenTab(const Leaderboard& board) {
+  if (board.currentLeaderboard < 0) return nullptr;
+  return board.leaderboards[board.currentLeaderboard].Get();
+}
+
+// Colours the chosen tab; nothing when there is none.
+void PaintChosenTab(const Leaderboard& board, const glm::vec4& color) {
+  if (LeaderboardListElement* tab = ChosenTab(board)) tab->SetBackgroundColor(color);
+}
+
+// The board that still waits for an answer about tab `asked`; none once the board is gone or
+// another tab has been chosen meanwhile.
+Leaderboard* BoardAwaiting(const engine::Handle<Leaderboard>& self, int asked) {
+  Leaderboard* board = self.Get();
+  return board != nullptr && board->currentLeaderboard == asked ? board : nullptr;
+}
+
+}  // namespace
 
 Leaderboard& Leaderboard::Create(engine::Device& device, engine::GameObject* parent,
                                  const std::vector<std::string>& statistics) {
@@ -70,20 +92,19 @@
   // With three tabs only 0 to 2 pass. Pressing the tab already chosen does nothing, so it does not
   // reload the list.
   if (id == currentLeaderboard || id < 0 || static_cast<std::size_t>(id) >= leaderboards.size()) return;
-  if (currentLeaderboard >= 0 && leaderboards[currentLeaderboard]) {
-    leaderboards[currentLeaderboard]->SetBackgroundColor(LauncherPalette::deselectedMenuColor);
-  }
+  // Before the index changes, the chosen tab is still the one being left.
+  PaintChosenTab(*this, LauncherPalette::deselectedMenuColor);
   currentLeaderboard = id;
-  if (leaderboards[id]) leaderboards[id]->SetBackgroundColor(LauncherPalette::selectedMenuColor);
+  PaintChosenTab(*this, LauncherPalette::selectedMenuColor);
   LoadLeaderboard();
 }
 
 void Leaderboard::LoadLeaderboard() {
-  if (currentLeaderboard < 0 || !leaderboards[currentLeaderboard]) return;
-  const LeaderboardListElement& tab = *leaderboards[currentLeaderboard];
+  const LeaderboardListElement* tab = ChosenTab(*this);
+  if (tab == nullptr) return;
   SetActive(leaderboardLoading, true);
   SetActive(leaderboardEmpty, false);
-  if (leaderboardHeader) leaderboardHeader->SetText(tab.GetLeaderboardHeader());
+  if (leaderboardHeader) leaderboardHeader->SetText(tab->GetLeaderboardHeader());
   // The answer may come after the screen is gone, so the callbacks hold a handle and the index
   // asked for, not a bare this.
   engine::Handle<Leaderboard> self(*this);
@@ -91,18 +112,14 @@
   // Asks for at most kEntries entries from the top, by the statistic's name as the tab holds it;
   // the upper-case form is for the header only.
   Backend::Client().GetLeaderboard(
-      tab.GetStatisticName(), 0, kEntries,
+      tab->GetStatisticName(), 0, kEntries,
       [self, asked](std::vector<backend::LeaderboardEntry> entries) {
-        Leaderboard* board = self.Get();
-        // An answer for a tab left meanwhile is not shown.
-        if (board == nullptr || board->currentLeaderboard != asked) return;
-        board->ShowEntries(entries);
+        if (Leaderboard* board = BoardAwaiting(self, asked)) board->ShowEntries(entries);
       },
       [self, asked](const backend::BackendError& error) {
         spdlog::error("Cant load leaderboard");
         spdlog::debug("Cant load leaderboard: {} {} {}", error.code, error.error, error.message);
-        Leaderboard* board = self.Get();
-        if (board != nullptr && board->currentLeaderboard == asked) SetActive(board->leaderboardLoading, false);
+        if (Leaderboard* board = BoardAwaiting(self, asked)) SetActive(board->leaderboardLoading, false);
       });
 }
 
